The contact card shows the office's address and working hours, but a visitor cannot take either text out of it. The text is only painted, so it cannot be selected, and the card offers no way to copy it. Someone who wants the address in a maps app or a message has to retype it.

Let the visitor open a context menu on the card and copy the address, the working hours, or both together under their headings, as plain text. The entries should be in Arabic, like the headings. An entry with no text to copy should be unavailable, so that it cannot wipe the clipboard.

The constructor receives the address and the hours as two `QString` values and hands them to `Paragraph` widgets. `Paragraph` is a plain `QWidget` that paints its text, and its header declares no selection and no mouse handling. `AddressHours` itself sets an object name and a translucent background but no context menu policy, and it has no actions. The two strings a visitor most wants to reuse are therefore visible but locked inside the painting.

The need follows from what this card is for. A street address is something people paste into a map or send to someone else, and retyping it invites mistakes. The card already holds both strings at construction, so it can offer the copy itself without any help from the page around it.

One alternative is to replace the body paragraphs with selectable `QLabel` widgets. That would give up the line height that `Paragraph` takes as a multiple of the font size, and it would also change how the card is laid out. Teaching `Paragraph` to select text would alter a shared widget for the sake of one card. A context menu leaves the drawing and the layout alone, so I choose that.

Qt can build the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`. That suits this class well, because overriding `contextMenuEvent` would need a new declaration in the header. I set the policy on the card and not on each paragraph. `Paragraph` declares no context menu handler, so a request made over a heading or a body text is ignored there and passes up to its parent. The same menu then opens wherever on the card the visitor asks for it, including the margins and the gaps.

A small file-local helper, `addCopyAction`, creates a `QAction` owned by the card, adds it to the card, and connects `triggered` to a lambda that puts the text on the clipboard. The lambda captures its own copy of the string, so nothing refers back to the constructor's parameters after they go out of scope. The action is also the context object of the connection, which ties the lambda's life to the action and so to the card. Capturing by value is safe because the constructor is where these texts are set, and `Paragraph` has no setter for its text.

The third entry copies both sections. I take the headings from `addressHeading->text()` and `hoursHeading->text()`, so the copied headings cannot drift from the ones on the card. Each section becomes its heading, a line break and its text, and the sections are joined by a blank line. With the address "12 Palm Street" and the hours "9:00 - 17:00", the present card has no actions at all and the clipboard stays as it was. With the new lines, the first entry copies "12 Palm Street", the second copies "9:00 - 17:00", and the third copies four lines of text with one blank line between the second and the third.

Empty input needs some care, because setting an empty string on the clipboard would throw away whatever the visitor had there. The helper therefore enables an action only when its text is not empty. For the combined entry I collect only the sections that have text. If the hours are "" and the address is "12 Palm Street", the hours entry is disabled and the combined entry holds just the address heading and the address, without a dangling hours heading. If both are empty, the joined string is empty too and all three entries are disabled.

The actions are created before the layout, and they are not layout items. The counts that `column` reports are therefore unaffected, which matters because the positions of its spacers depend on them. The constructor's signature, the object names and the painted content also stay as they are, so a page that builds the card needs no change. The one thing a visitor notices is that a context menu request on the card is now answered by the card. If a page around it handles such requests over this area, it would stop receiving them, and that still has to be checked.

A test can build the card with two known strings, check that its policy is `Qt::ActionsContextMenu`, and find three entries in `actions()` in the order address, hours, both. Triggering each one and reading the clipboard pins down the exact text, including the line breaks of the combined entry. A second case with empty hours should assert that the hours entry is disabled, that the other two are enabled, and that the combined text does not contain the hours heading.

@@ -1,7 +1,8 @@
 /*
  * Stacks two headings, each with its text below, in one column and paints a translucent rounded
  * card behind them. The constructor notes where each spacer lands in the layout, and the bound
- * function uses those positions to set the gaps again for the current scale.
+ * function uses those positions to set the gaps again for the current scale. The card's context
+ * menu copies the address, the hours or both as plain text.
  */
 #include "address_hours.h"
 
@@ -12,15 +13,40 @@
 #include <framework/reactive_region.h>
 #include <framework/screen_scaler.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using framework::ScreenScaler;
+
+namespace {
+
+// Adds an entry to the context menu of `card` that puts `text` on the clipboard. The entry is
+// disabled when there is no text, so that it cannot empty the clipboard.
+void addCopyAction(QWidget* card, const QString& label, const QString& text) {
+  auto* action = new QAction(label, card);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  card->addAction(action);
+}
+
+// A heading with its text on the next line, as the card shows them.
+QString sectionText(const Paragraph* heading, const QString& text) {
+  return heading->text() + QLatin1Char('\n') + text;
+}
+
+}  // namespace
 
 AddressHours::AddressHours(const QString& address, const QString& hours, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("contactAddressCard"));
   setAttribute(Qt::WA_TranslucentBackground);
+  // The paragraphs leave context menu requests to their parent, so this menu opens over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const auto heading = contact_style::addressHeading;
   const auto body = contact_style::addressBody;
   const double bodyLines = contact_style::addressBodyLineHeight;
@@ -30,6 +56,14 @@
   auto* hoursHeading = new Paragraph(QStringLiteral("ساعات العمل"), heading);
   auto* hoursText = new Paragraph(hours, body, bodyLines);
   hoursText->setObjectName(QStringLiteral("contactHours"));
+
+  addCopyAction(this, QStringLiteral("نسخ العنوان"), address);
+  addCopyAction(this, QStringLiteral("نسخ ساعات العمل"), hours);
+  // A section without text is left out, so that its heading is not copied alone.
+  QStringList sections;
+  if (!address.isEmpty()) sections << sectionText(addressHeading, address);
+  if (!hours.isEmpty()) sections << sectionText(hoursHeading, hours);
+  addCopyAction(this, QStringLiteral("نسخ الكل"), sections.join(QStringLiteral("\n\n")));
 
   auto* column = new QVBoxLayout(this);
   column->setSpacing(0);
